The tests for announced players do not pin down which entry is replaced or refused. In the bounds test, a player manager that drops its oldest players to make room passes, and so does one that lists a re-announced player twice. The tests also never announce a second name in a role that is already taken, or re-announce a player on a separate manager while the shared list holds the same player. Please make these tests fail for such managers, so that a cast list that silently loses or duplicates players gets noticed. The player manager itself should not change.

PlayerManager.h states the contract of `addFromDic` in two parts. A listed player with the same name and role is replaced and the new one goes to the end, while a player that would take the list past `kMaxPlayers` or `kMaxPlayerBytes` is refused. The bounds test checks totals, such as summed bytes and list size, and one picture at the back of the list. Those checks say how much the list holds, but not whom it holds, and that is the weakness I want to fix.

The count check shows the problem clearly. The loop announces `kMaxPlayers + 50` players, which is Q0 to Q1049, because the header sets `kMaxPlayers` to 1000. The only check afterwards is that the size equals `kMaxPlayers`. A manager that follows the header keeps Q0 to Q999. A manager that removes its oldest entry whenever it is full keeps Q50 to Q1049, and its size is also 1000. The present line accepts both, although the second manager has discarded 50 players it should have kept.

The byte checks have the same blind spot. They require the sum to be at most `kMaxPlayerBytes` and within one picture plus 16 bytes of it. Removing old entries to fit new ones satisfies that range just as well as refusing the new ones. Once the names are compared as well, the P list has to run from P0 upwards without a gap.

The re-announcement check is weaker than its comment claims. The comment says that a player announced again still replaces its entry, but the check only reads the picture of `players().back()`. If `addFromDic` simply appended the second P0, the last picture would still be `Bytes{1}`, while the first P0 stayed at the front with its large picture. With the new check, the expected names are P1 up to the last kept player, followed by a single P0. The appended duplicate then fails, because the list starts with P0 and is one entry longer.

I compare complete name lists through `displayNames()`, because it already reads the shared list in order and these players have an empty role, so the display name is just the name. Checking only the first and last names would be shorter, but it would miss a gap or a duplicate in the middle. Writing the expected names out by hand is not practical for a thousand players. A small helper, `numberedNames`, therefore builds the run from a prefix and a half-open range of numbers.

For the byte bound, I take the number of kept players from the list itself instead of writing a literal count. The two byte checks already fix how full the list must be, so a second number would only repeat them and would have to change whenever the picture size did. The name comparison then adds what those checks lack, namely that the kept players are the earliest announcements in their original order.

Replacing P0's large picture with a single byte also gives a chance to check that the old bytes are released. About a third of a picture is still free below the bound before the replacement. Afterwards, the free space is that third plus almost a whole picture, so P700 fits and P701 does not. The expected list therefore gains P700 only. A manager that still counted the replaced picture would refuse P700, and one that stopped enforcing the bound after a replacement would accept P701. Either mistake changes the names.

A full list by count needs the same treatment, because an implementation could test the size before it looks for an existing entry. Such a manager would refuse a second announcement of Q0 at 1000 players, and no present check would notice. I announce Q0 again with the picture `{2}` and expect Q1 to Q999 followed by Q0. I then announce Q0 as Nurse. That is a different player by the name-and-role rule, so the full list has to refuse it, and the last picture must still be `{2}`.

The replacement test itself covers the same name with another role, but not the reverse case. A manager that matched on the role alone would still keep Cy as Romeo, Ann as Juliet and Ann as Nurse apart. Announcing Bea as Juliet separates the two rules. The correct result has four entries with Bea last, whereas matching on the role alone removes Ann as Juliet. I also check that Ann as Juliet still has the picture `{9}` and that Ann as Nurse has the default one, so that the right pictures stay with the right entries.

The test with its own manager has a related gap. Its shared list is empty at the point where it is checked, so a replacement that searched the shared list by mistake would find nothing to damage. I put an Ann as Juliet with picture `{4}` into the shared list and announce her again on `own` with `{5}`. Each list must then hold exactly one Ann with its own picture. I use `ASSERT_EQ` on the names and the size before indexing, so a wrong list gives a failure instead of an out-of-range access.

I leave one case out on purpose. When a listed player is announced again with a picture too large to fit, the header says that the new player is refused, but it does not say whether the old entry survives. A check there would settle behaviour that the contract leaves open. I also do not check the text of the refusal log line, because the header promises such a line without giving its wording.

The comment at the top of the tests says only that the list is kept within the two bounds, which an evicting manager would also satisfy. I reword it to say that the player which would exceed a bound is refused and that those already listed stay. Everything I expect follows from the header's contract, so the current manager should pass. The additional cost is small, since the name comparisons cover at most a thousand short strings.

@@ -1,7 +1,8 @@
 /*
  * Tests players, each a name, role, picture and comment, and the player manager's list of them.
  * addFromDic puts an announced player at the end of the list; one announced again with the same
- * name and role replaces its entry, and the list is kept within kMaxPlayers and kMaxPlayerBytes.
+ * name and role replaces its entry. A player that would take the list past kMaxPlayers or
+ * kMaxPlayerBytes is refused, and those already listed stay.
  * updateFromArray appends every valid entry of a list. propertyArray writes the list back in the
  * dictionary form that is stored and reloaded at start.
  */
@@ -24,6 +25,15 @@
     std::vector<std::string> names;
     for (const auto& p : PlayerManager::sharedInstance().players()) {
         names.push_back(p->displayName());
+    }
+    return names;
+}
+
+// Builds the names prefix + number for the numbers from first up to, but not including, end.
+std::vector<std::string> numberedNames(const std::string& prefix, size_t first, size_t end) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < end; ++i) {
+        names.push_back(prefix + std::to_string(i));
     }
     return names;
 }
@@ -72,6 +82,13 @@
     PlayerManager::sharedInstance().addFromDic(playerDic("Ann", "Nurse"));
     EXPECT_EQ(displayNames(),
               (std::vector<std::string>{"Cy as Romeo", "Ann as Juliet", "Ann as Nurse"}));
+
+    // So is another name with the same role; both entries of Ann stay, each with its picture.
+    PlayerManager::sharedInstance().addFromDic(playerDic("Bea", "Juliet"));
+    ASSERT_EQ(displayNames(), (std::vector<std::string>{"Cy as Romeo", "Ann as Juliet",
+                                                        "Ann as Nurse", "Bea as Juliet"}));
+    EXPECT_EQ(PlayerManager::sharedInstance().players()[1]->image(), Bytes{9});
+    EXPECT_EQ(PlayerManager::sharedInstance().players()[2]->image(), (Bytes{1, 2, 3}));
 }
 
 TEST_F(PlayerManagerTest, AnnouncedPlayersAreBoundedInCountAndBytes) {
@@ -88,9 +105,23 @@
     for (const auto& p : players.players()) bytes += p->image()->size() + p->name()->size();
     EXPECT_LE(bytes, PlayerManager::kMaxPlayerBytes);
     EXPECT_GT(bytes, PlayerManager::kMaxPlayerBytes - picture.size() - 16);
-    // A player announced again still replaces its entry.
+    // The later announcements are the ones refused: the first ones stay, in order.
+    const size_t kept = players.players().size();
+    EXPECT_EQ(displayNames(), numberedNames("P", 0, kept));
+
+    // A player announced again still replaces its entry: the old one goes, the new one is last.
     players.addFromDic(playerDic("P0", "", {1}));
+    std::vector<std::string> expected = numberedNames("P", 1, kept);
+    expected.push_back("P0");
+    EXPECT_EQ(displayNames(), expected);
     EXPECT_EQ(players.players().back()->image(), Bytes{1});
+
+    // About a third of a picture was still free below the bound. With the replaced picture gone
+    // as well, one more picture fits and the next does not.
+    players.addFromDic(playerDic("P700", "", picture));
+    players.addFromDic(playerDic("P701", "", picture));
+    expected.push_back("P700");
+    EXPECT_EQ(displayNames(), expected);
 
     players.setPlayers({});
     // With empty pictures the byte bound is never near, so the count bound is what stops the list.
@@ -98,6 +129,16 @@
         players.addFromDic(playerDic(("Q" + std::to_string(i)).c_str(), "", {}));
     }
     EXPECT_EQ(players.players().size(), PlayerManager::kMaxPlayers);
+    EXPECT_EQ(displayNames(), numberedNames("Q", 0, PlayerManager::kMaxPlayers));
+
+    // The full list still replaces a player it holds. The same name with another role is a new
+    // player, so that one is refused.
+    players.addFromDic(playerDic("Q0", "", {2}));
+    players.addFromDic(playerDic("Q0", "Nurse", {3}));
+    expected = numberedNames("Q", 1, PlayerManager::kMaxPlayers);
+    expected.push_back("Q0");
+    EXPECT_EQ(displayNames(), expected);
+    EXPECT_EQ(players.players().back()->image(), Bytes{2});
 }
 
 TEST_F(PlayerManagerTest, AnAnnouncedPlayerJoinsTheListItIsAddedTo) {
@@ -108,6 +149,15 @@
     ASSERT_EQ(own.players().size(), 1u);
     EXPECT_EQ(own.players()[0]->displayName(), "Ann as Juliet");
     EXPECT_TRUE(displayNames().empty()) << "the shared list is left alone";
+
+    // With the same player in both lists, announcing her again replaces only the entry of the
+    // manager that is called.
+    PlayerManager::sharedInstance().addFromDic(playerDic("Ann", "Juliet", {4}));
+    own.addFromDic(playerDic("Ann", "Juliet", {5}));
+    ASSERT_EQ(own.players().size(), 1u);
+    EXPECT_EQ(own.players()[0]->image(), Bytes{5});
+    ASSERT_EQ(displayNames(), (std::vector<std::string>{"Ann as Juliet"}));
+    EXPECT_EQ(PlayerManager::sharedInstance().players()[0]->image(), Bytes{4});
 }
 
 TEST_F(PlayerManagerTest, PlayerFileLoadedTwiceListsEveryPlayerTwice) {
